The summary of a CONSENT_REQUIRED event names only the tool, even when the event's data carries a capability, while an APPROVAL_REQUIRED event with the same data shows it in parentheses. Someone asked to consent cannot tell from the line what the tool would be allowed to do. Consent summaries should show the capability the same way when there is one. Approval wording stays unchanged.

Two event types describe a tool call that waits for a decision, and each has its own function. approvalRequiredSummary takes the tool name, falls back to "governed tool call", then reads "capability" from the event's data and puts it in parentheses when it is not empty. consentRequiredSummary does the first half with the fallback "delegated tool call", but it never reads "capability". The information is dropped even when the event carries it, and it matters to the person deciding, because consent to a tool means little without knowing what the tool may do.

Take a CONSENT_REQUIRED event for which toolName gives "calendar" and whose capability is "calendar.write". At present it reads "Consent required for calendar". With the change it reads "Consent required for calendar (calendar.write)". An APPROVAL_REQUIRED event with the same data already reads "Approval required for calendar (calendar.write)" and keeps that exact text.

I could copy the capability check into consentRequiredSummary, but then the two functions would differ only in the word at the start and in the fallback. That duplication is probably how the gap arose, so I prefer one function, decisionRequiredSummary, which takes the decision word and the fallback as arguments. This follows the table in knownTypeSummary, where the APPROVED and REJECTED rows probably already share a helper in this way. The CONSENT_REQUIRED and APPROVAL_REQUIRED rows then state their own wording, and the order of the checks in the table does not change.

The edge cases follow from the existing approval behaviour. Without a capability, dataString gives an empty text, no parentheses are written, and the consent line is what it is today. Without a tool name the fallback still stands in, so a consent event with only the capability "mail.send" changes from "Consent required for delegated tool call" to "Consent required for delegated tool call (mail.send)". A capability that is not a text goes through dataString's generic form, as it already does for approvals. I do not shorten the sentence, since the approval sentence is not shortened in this function either, and the two should behave alike.

The new wording reaches users through summarizeRunEvent, which the events table uses for its rows, and probably through the timeline entries as well. The header declares neither of the two old functions, so replacing them should affect no other file. A test should pin four consent cases: tool and capability, tool alone, capability alone, and neither. It should also pin the same four for approval, to show that the shared function keeps that wording. I still have to check that no existing test expects a consent summary without its capability when the data includes one.

@@ -87,18 +87,17 @@
     return tool + " returned successfully";
 }
 
-std::string approvalRequiredSummary(const cliRunEvent& event) {
+// The sentence for a tool call that waits for a decision ("Approval" or "Consent"). The fallback
+// stands in for the tool when the data names none.
+std::string decisionRequiredSummary(const cliRunEvent& event, std::string_view decision, std::string_view fallback) {
     std::string target = toolName(event);
-    if (target.empty()) target = "governed tool call";
+    if (target.empty()) target = fallback;
+    std::string summary = std::string(decision) + " required for " + target;
+    // The capability tells the person deciding what the tool would be allowed to do, giving for
+    // example "Consent required for calendar (calendar.write)".
     const std::string capability = dataString(event.Data, "capability");
-    if (!capability.empty()) return "Approval required for " + target + " (" + capability + ")";
-    return "Approval required for " + target;
-}
-
-std::string consentRequiredSummary(const cliRunEvent& event) {
-    std::string target = toolName(event);
-    if (target.empty()) target = "delegated tool call";
-    return "Consent required for " + target;
+    if (!capability.empty()) summary += " (" + capability + ")";
+    return summary;
 }
 
 // The row of the known-types table, or nullopt for a type it does not list.
@@ -119,8 +118,8 @@
     if (type == "INVOKE_FAILED") return errorSummary(event, "Agent invocation failed");
     if (type == "TOOL_REQUEST" || type == "TOOL_CALLED") return summarizeToolRequestEvent(event);
     if (type == "TOOL_RESPONSE") return toolResponseSummary(event);
-    if (type == "CONSENT_REQUIRED") return consentRequiredSummary(event);
-    if (type == "APPROVAL_REQUIRED") return approvalRequiredSummary(event);
+    if (type == "CONSENT_REQUIRED") return decisionRequiredSummary(event, "Consent", "delegated tool call");
+    if (type == "APPROVAL_REQUIRED") return decisionRequiredSummary(event, "Approval", "governed tool call");
     return std::nullopt;
 }
 
